The `--correlation` option takes LX and LY only as bare numbers of metres. A sample is often a few centimetres high with correlation lengths of millimetres, so users convert by hand, and a slipped decimal point goes unnoticed. `--correlation 5mm 2.5cm` is refused today as not a finite number. Let each of the two lengths carry mm, cm, m or km directly after the number. A bare number must still mean metres, and a length written with a unit must give exactly the same value as its metre form. The usage text and the missing-option message should mention the units.

Both correlation lengths go through `number_of`, which runs `strtod` on the word and refuses it unless the conversion consumes the whole text and gives a finite value. That is right for a plain number, but it leaves no room for a unit. With `--correlation 2.5cm 1cm`, `strtod` reads 2.5 and stops at the `c`, so `end` is not `begin + text.size()` and the run stops with "'2.5cm' is not a finite number". The user has to know that the lengths are in metres, and the message for a missing `--correlation` says so, but the usage text for an unknown option does not.

The need comes from the scale of the data. The deck's `domain_size` is also in metres, and for a laboratory sample it is a small decimal, as are the correlation lengths. Writing 0.0025 where 0.00025 was meant passes the only check after parsing, which is that both lengths are positive. Such a slip gives a valid map of the wrong texture, and nothing reports it. Letting the user write 2.5mm removes the conversion where the slip happens.

The obvious implementation is to parse the number and multiply it by 0.001 or 0.01. I do not want that, because neither factor is exactly representable in binary and the product is rounded again, so the result can differ in its last bit from the double that `strtod` gives for the same length in metres. The maps are meant to be reproducible byte for byte, and the von Karman correlation cache is probably keyed on the exact bits of the lengths. Two spellings of one length should therefore not give two different doubles. Dividing by 1000 is better, but it still rounds twice whenever the number before the unit is itself inexact, such as 0.3.

So I apply the unit to the decimal text instead: 2.5cm becomes `2.5e-2`, and `strtod` rounds it once, to the nearest double, just as it does for 0.025. If the user already wrote an exponent, the two have to be added, because `3e1e-3` is not a number. For 3e1mm the written exponent is 1 and the unit contributes -3, so the text handed to `strtod` is `3e-2`, the same value as 0.03.

That needs the test for a complete finite number in a form that returns false instead of stopping, so I move it out of `number_of` into `finite_number`. `number_of` keeps its signature and its message and only calls the new helper, so it accepts and refuses the same words as before. The shifting goes in `scaled_number`, and `length_of` holds the small table of units and is called for LX and LY only.

`scaled_number` first checks that the text before the unit is a finite number by itself. This rejects an empty text, as in a lone `mm`, and a malformed exponent, as in `5e+-3mm`. After that check the exponent is known to be an optional sign and digits, so skipping a plus sign before `from_chars` is safe; `from_chars` does not accept one itself. The sum of the exponents is formed in `long long`, so that an extreme written exponent cannot overflow `int`.

Hexadecimal needs care, because `strtod` accepts it and `e` is a hexadecimal digit there. Without a guard, `0x1e3m` would have its `e` taken for an exponent. I refuse a unit on any number that contains an x. A bare hexadecimal number has no unit, goes straight to `number_of` and is read as it is today.

The table's order matters as well: `m` is a suffix of the other three units, so it has to come last. An unsupported prefix does no harm. For `5um` the unit found is `m` and the text left is `5u`, which is not a number, so the word is refused and is not read as five metres. In every failing case `length_of` falls back to `number_of` with the original word. `strtod` cannot consume a word that ends in `m`, so that call always refuses, and the message quotes what the user typed and not the rewritten text.

The positivity check stays where it is and sees metres, so `0mm` is still refused there. The result is stored in metres too, so the users of `lx` and `ly` need no change. The study reader passes its words to `parse_map_options`, so study files accept the units as well. The usage text and the message for a missing `--correlation` have to name the units, otherwise nobody would find them.

A test should compare with exact equality: `2.5cm` against `0.025`, `0.3mm` against `0.0003`, `3e1mm` against `0.03`, and `5m` against `5`. It should also use a different unit for LX and LY in one call. On the refusing side it should cover `mm`, `5um`, `5 mm` as one word, `0x1e3m`, `0mm` and `-1cm`, each of which must stop with a message naming `--correlation`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,14 +30,52 @@
   stop_input_parameter("upscale_maps: " + option + ": " + why);
 }
 
-double number_of(const std::string& option, const std::string& text) {
+// Reads the whole of `text` as a finite number; false when it is not one.
+bool finite_number(const std::string& text, double& value) {
   const char* begin = text.c_str();
   char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  if (text.empty() || end != begin + text.size() || !std::isfinite(value)) {
-    refuse(option, "'" + text + "' is not a finite number");
-  }
+  value = std::strtod(begin, &end);
+  return !text.empty() && end == begin + text.size() && std::isfinite(value);
+}
+
+double number_of(const std::string& option, const std::string& text) {
+  double value = 0;
+  if (!finite_number(text, value)) refuse(option, "'" + text + "' is not a finite number");
   return value;
+}
+
+// Reads the decimal number `text` times 10^power.  The power is added to
+// the exponent of the text, so that the value is rounded once: 0.3 with
+// power -3 is the same double as 0.0003, which a product need not be.
+// False when `text` is not a finite decimal number.
+bool scaled_number(const std::string& text, int power, double& value) {
+  // In a hexadecimal number an e is a digit, not an exponent.
+  if (!finite_number(text, value) || text.find_first_of("xX") != std::string::npos) return false;
+  long long exponent = power;
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string::npos) {
+    const char* first = text.data() + e + 1;
+    const char* last = text.data() + text.size();
+    if (*first == '+') ++first;  // from_chars takes no plus sign
+    int written = 0;
+    const auto [end, error] = std::from_chars(first, last, written);
+    if (error != std::errc() || end != last) return false;
+    exponent += written;
+  }
+  return finite_number(text.substr(0, e) + "e" + std::to_string(exponent), value);
+}
+
+// A length in metres: a number alone, or followed at once by its unit.
+double length_of(const std::string& option, const std::string& text) {
+  // m comes last: the other units end with it.
+  static constexpr std::pair<std::string_view, int> units[] = {{"mm", -3}, {"cm", -2}, {"km", 3}, {"m", 0}};
+  for (const auto& [unit, power] : units) {
+    if (!text.ends_with(unit)) continue;
+    double value = 0;
+    if (scaled_number(text.substr(0, text.size() - unit.size()), power, value)) return value;
+    break;
+  }
+  return number_of(option, text);  // without a unit, or refused as it was typed
 }
 
 // The next word of the arguments, the value of `option`.
@@ -118,8 +157,8 @@
       o.high = number_of(option, value_word(args, i, option));
       o.values_given = true;
     } else if (option == "--correlation") {
-      o.lx = number_of(option, value_word(args, i, option));
-      o.ly = number_of(option, value_word(args, i, option));
+      o.lx = length_of(option, value_word(args, i, option));
+      o.ly = length_of(option, value_word(args, i, option));
       if (!(o.lx > 0) || !(o.ly > 0)) refuse(option, "the correlation lengths LX LY must be positive");
       o.correlation_given = true;
     } else if (option == "--covariance") {
@@ -137,12 +176,15 @@
       }
     } else {
       refuse(option, "unknown option (options: --seed S --kind gaussian|binary --mean M --std S --fraction F "
-                     "--values LOW HIGH --correlation LX LY --covariance exponential|gaussian|vonkarman:NU "
+                     "--values LOW HIGH --correlation LX LY (in metres, or with a unit: mm, cm, m or km) "
+                     "--covariance exponential|gaussian|vonkarman:NU "
                      "--file patchy|ice --cache DIR)");
     }
   }
   if (!o.kind_given) refuse("--kind", "missing: say --kind gaussian or --kind binary");
-  if (!o.correlation_given) refuse("--correlation", "missing: give the correlation lengths LX LY in metres");
+  if (!o.correlation_given) {
+    refuse("--correlation", "missing: give the correlation lengths LX LY in metres, or with a unit (mm, cm, m or km)");
+  }
   if (o.kind == FieldKind::gaussian) {
     if (!o.mean_given) refuse("--mean", "missing: a Gaussian field needs --mean M");
     if (!o.std_given) refuse("--std", "missing: a Gaussian field needs --std S");
